The garage benchmarks time whole frames only on the form the panel opens on. The colours form with its sliders and the parts form are never drawn, and nothing times applying a colour change to the car, which happens on every move of a slider. A slowdown in any of these would go unnoticed.

Please time a whole frame on the colours form and on the parts form, and one change of the body's red. `BM_GarageFrame` must keep its name and what it times, but it should report an error when there is no garage panel instead of timing the bare menu.

`GarageOpen` starts the game, runs 180 frames to get into the main menu, shows `GaragePanel`, and runs another 60 frames so that the opening settles. It returns there, so any benchmark built on it sees the panel on whichever form it opens on. `BM_GarageFrame` takes that engine, builds the interface once to rasterise the glyphs, and then measures. Nothing in that path moves the panel to another form, so the colours and parts forms contribute nothing to any number.

That matters because the forms are different screens. `GaragePanel` has three of them, and the colours form carries sliders for the body, wheels and glass, while the parts form has its own pictures and buttons. Their draw calls and layout work probably differ from those of the cars form. The panel already has public steps to each form, `ChangeCarsForm`, `ChangeColorsForm` and `ChangePartsForm`, so the benchmark can reach them just as the panel's own buttons probably do.

I give `GarageOpen` an optional argument, a pointer to one of those member functions, which I call `FormStep`. Null means the form the panel opens on, so the callers that pass nothing get exactly the 240 frames they get now. With a form, the step is called on the panel and 60 more frames run, 300 in total, so that any activation and first layout of the new form stays out of the timing. I prefer the member pointer to an enum with a switch, because the panel's steps already name the forms and a second list would have to be kept in line with them.

For the frames, the measuring body becomes `GarageFrames`, which takes the form, and three small benchmarks call it. The library could also do this with `BENCHMARK_CAPTURE` or an argument, but then the existing benchmark would report under a name with a suffix such as `BM_GarageFrame/cars`. Anyone comparing results by name would lose the series. Thin wrappers keep `BM_GarageFrame` as it is, and the new ones sit next to it as `BM_GarageColorsFrame` and `BM_GaragePartsFrame`, with the same `items3d` and `uiDrawCalls` counters.

The present `BM_GarageFrame` goes from `GarageOpen` straight to the renderer without checking that a panel exists. If `ShowPanel` produced none, it would time the bare menu and report a plausible, smaller number. With three forms this gets worse, because all three results would then be the same menu under different names. `GarageFrames` therefore asks `UIManager` for the panel first and skips with "no garage on screen" when it is missing. `GarageOpen` also tests the panel before calling the step, so a missing panel reaches that message instead of a null dereference.

The colour change gets its own benchmark, `BM_GarageColorDrag`, on the colours form. It calls `EditBodyColorR` on `MenuScene`, which is the scene's side of the slider. I leave out moving the `Slider` widget itself: that would mix the interface's event work into the number, and the cost of interest is applying the colour to the car. It needs a car on display, so it checks `DisplayedCar` as well as the scene before it starts. Whether `EditBodyColorR` does its full work in a headless run still has to be checked by running it.

The value has to change on each iteration, otherwise an early return for an unchanged colour, if there is one, would make the result meaningless. `red` starts at 0 and grows by 1/64 while it is below 1, then returns to 0. The calls receive 0, 0.015625, 0.03125 and so on up to exactly 1, and the next call receives 0 again. Since 1/64 is exact in a float, the sequence never overshoots 1 and repeats every 65 calls. The range 0 to 1 is the one the scene's default colours suggest, so it is probably the slider's range too.

As an example, take a run where the panel opens normally. Today `BM_GarageFrame` measures after 240 frames on the opening form, and that is all there is. Afterwards it measures at the same point, while `BM_GarageColorsFrame` measures after 300 frames with `ChangeColorsForm` called after the 240th. In a run where no panel appears, today's benchmark still prints a time, and the new one prints the error for each of the three frame benchmarks.

There is no assertion to write in a benchmark, so the useful check is to run all of them once. None should report the error, and comparing `uiDrawCalls` across the three frame benchmarks is a quick sign that different forms were drawn, though equal counts alone would not prove the opposite. The description at the top of the file also has to mention the forms and the slider, since it currently promises only the car step and one frame of the screen.

@@ -1,8 +1,8 @@
 // The garage screen of the main menu with the game's six cars: stepping to
 // the next car (deactivate, activate, dress from the store, the panel's
-// refresh), and one whole frame of the screen (engine steps, the 3-D draw
-// lists and the interface's batches), headless so that only our own work is
-// timed.
+// refresh), one change of the body's colour, and one whole frame of the screen
+// on each of its forms (engine steps, the 3-D draw lists and the interface's
+// batches), headless so that only our own work is timed.
 #include <benchmark/benchmark.h>
 
 #include "backends/ui_renderer.h"
@@ -17,8 +17,11 @@
 namespace racer {
 namespace {
 
-// The game started into the main menu with the garage open.
-std::unique_ptr<Engine> GarageOpen() {
+// The panel's step to one of its forms; null: the form it opens on.
+using FormStep = void (GaragePanel::*)();
+
+// The game started into the main menu with the garage open on `form`.
+std::unique_ptr<Engine> GarageOpen(FormStep form = nullptr) {
   Log::SetStderr(false);
   EngineConfig cfg;
   cfg.clock = std::make_shared<ManualClock>();
@@ -27,6 +30,11 @@
   for (int i = 0; i < 180; ++i) engine->Frame(1.0 / 60);
   UIManager::Instance().ShowPanel<GaragePanel>();
   for (int i = 0; i < 60; ++i) engine->Frame(1.0 / 60);
+  auto* panel = UIManager::Instance().GetPanel<GaragePanel>();
+  if (form && panel) {
+    (panel->*form)();
+    for (int i = 0; i < 60; ++i) engine->Frame(1.0 / 60);
+  }
   return engine;
 }
 
@@ -58,8 +66,13 @@
 }
 BENCHMARK(BM_GarageNextCarWithFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GarageFrame(benchmark::State& state) {
-  auto engine = GarageOpen();
+// Whole frames of the garage on one of its forms.
+void GarageFrames(benchmark::State& state, FormStep form) {
+  auto engine = GarageOpen(form);
+  if (!UIManager::Instance().GetPanel<GaragePanel>()) {
+    state.SkipWithError("no garage on screen");
+    return;
+  }
   UiRenderer renderer;
   UiBatch batch;
   renderer.Build(*engine, batch);  // the first build rasterises the glyphs
@@ -72,7 +85,32 @@
   state.counters["items3d"] = static_cast<double>(Graphics::stats().lastItems);
   state.counters["uiDrawCalls"] = static_cast<double>(renderer.stats().drawCalls);
 }
+
+void BM_GarageFrame(benchmark::State& state) { GarageFrames(state, nullptr); }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GarageColorsFrame(benchmark::State& state) { GarageFrames(state, &GaragePanel::ChangeColorsForm); }
+BENCHMARK(BM_GarageColorsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GaragePartsFrame(benchmark::State& state) { GarageFrames(state, &GaragePanel::ChangePartsForm); }
+BENCHMARK(BM_GaragePartsFrame)->Unit(benchmark::kMicrosecond);
+
+// What the scene does for one move of the body's red slider: a new value
+// each time, up to 1 in steps of 1/64 and then from 0 again.
+void BM_GarageColorDrag(benchmark::State& state) {
+  auto engine = GarageOpen(&GaragePanel::ChangeColorsForm);
+  auto* menu = engine->FindObjectOfType<MenuScene>();
+  if (!menu || !menu->DisplayedCar()) {
+    state.SkipWithError("no car on display");
+    return;
+  }
+  float red = 0;
+  for (auto _ : state) {
+    menu->EditBodyColorR(red);
+    red = red < 1 ? red + 1.0f / 64 : 0.0f;
+  }
+}
+BENCHMARK(BM_GarageColorDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace racer
